When the back panel asks whether to leave, a touch on the darkened area beside the panel does nothing, so the player has to aim for STAY. A touch there should mean the same as STAY, in the lobby and in the game. A touch on the panel's own surface must not dismiss it, nor may a touch beside it while it is still fading in or already closing.

The dark background of the back panel is an image that takes touches, and it is stretched over the whole holder. It shields whatever lies beneath it, but no handler is attached to it, so a touch beside the panel is simply swallowed. The way to stay is the button at {180, -50}, whose handler calls `HideBackPanel()`. Many players expect a touch outside a question to dismiss it, and staying is the harmless answer, so it is the right one to attach to the background.

I put an `engine::Button` on the dark element and give it a listener, because that is how the widgets here receive touches and the image on that element already catches them. A separate full-screen element would duplicate that background. Putting the button on the holder would be worse, since the holder is also the parent of the panel, and a touch inside the panel could then be resolved to a button further up the tree. The dark element is only a sibling of the panel. The listener calls `HideBackPanel()`, so a touch beside the panel closes the question in the same way as STAY. `AddBackPanel` serves both the lobby and the game scene, so one place covers both.

The listener needs two conditions. A quick double touch on whatever opens the question could land its second touch on the background and dismiss the question before it has been read, so I require the alpha of `mBackPanelCg` to reach 0.99. I choose 0.99 to avoid an exact float comparison; the opening fade presumably ends at 1, the fully opaque value, and that is worth confirming. The other condition is `IsShowing()`, which is false once the panel is closing, so a repeated touch does not start the closing a second time. The panel's own surface matters too: if its background image let touches through, a touch that missed both buttons would reach the dark element and close the question. I therefore set `raycastTarget` on the image found on the panel's element. `AddPanel` probably puts the background image there and may already make it take touches, in which case the assignment changes nothing.

Take a touch near the canvas corner at (100, 100) with the question fully open and its alpha at 1. At present the dark image absorbs it and the question stays up; with the listener, both conditions hold and `HideBackPanel()` runs. With the same touch while the alpha is 0.3, the question stays up under the present code, and it still does afterwards because the listener returns early.

The listener captures `back` by reference, as the two existing buttons do. This is sound because the component sits on the holder above the dark element. A test should open the question, let the fade finish, touch beside the panel and expect `IsShowing()` to be false. It should also touch beside the panel right after opening, and touch an empty spot on the open panel, and expect the question to remain in both cases. One thing to check is whether any keyboard navigation walks over all buttons, since the dark element now counts as one without a caption.

@@ -51,12 +51,36 @@
     return layout::AddImage(e, "", Color{0, 0, 0, 0}, true);
 }
 
+namespace {
+
+// How opaque the back panel must be before a touch beside it counts as an answer. A little under
+// 1, so the check does not hang on an exact float.
+constexpr float kBackPanelSettledAlpha = 0.99f;
+
+// Lets a touch on the dark background beside the back panel answer as the stay button does.
+// `back` must have its panel set, and must live as long as `dark` can be touched.
+void StayOnTouchBeside(Element& dark, GameBackPanel& back) {
+    // Touches that miss the panel's buttons must stop at the panel's own picture; falling through
+    // to the dark background, they would close the question.
+    if (auto* picture = back.mBackPanelCg->GetElement().GetComponent<engine::Image>())
+        picture->raycastTarget = true;
+    dark.AddComponent<engine::Button>().AddListener([&back] {
+        // Not while closing, and not while fading in: the second touch of a quick double touch
+        // would otherwise dismiss a question nobody has read yet.
+        if (!back.IsShowing() || back.mBackPanelCg->Alpha() < kBackPanelSettledAlpha) return;
+        back.HideBackPanel();
+    });
+}
+
+}  // namespace
+
 // The holder fills the canvas and carries `GameBackPanel`, with the dark background and the panel
-// as its children. `isInGameScene` picks the texts and is passed on to the component.
+// as its children. `isInGameScene` picks the texts and is passed on to the component. A touch on
+// the dark background means "stay", once the panel has faded in.
 GameBackPanel& AddBackPanel(Element& root, bool isInGameScene, Element** panelElement) {
     Element& holder = layout::Stretch(root, shared_names::kBackPanel);
     holder.AddComponent<KeepOnTop>();
-    // Made before the panel, so the panel is drawn over it.
+    // Made before the panel, so the panel is drawn over it and takes touches first.
     Element& dark = layout::Stretch(holder, shared_names::kDark);
     auto& darkImage = layout::AddImage(dark, "", Color{0, 0, 0, 0}, true);
     dark.SetActive(false);
@@ -77,6 +101,7 @@
                       {300, 110}, [&back] { back.OnQuitButtonClick(); });
     layout::AddButton(panel.GetElement(), shared_names::kStayButton, "button_green", engine::Tr("STAY"), {180, -50}, {300, 110},
                       [&back] { back.HideBackPanel(); });
+    StayOnTouchBeside(dark, back);
     // The out pointer is optional; pass null when the panel need not be listed.
     if (panelElement) *panelElement = &panel.GetElement();
     return back;
